The table walk tests cover two of the walks the windows share. The plain walk, `VisitRecords`, and the whole-table walk that gives the filter and record back, `TWholeTableWalk`, have no check there. The filter-text pass is also meant to tell the filter where its first record is, but the test never switches the filter on afterwards to see where it starts. Please cover these. Compare what the passes serve with an ordinary walk by the cursor, and include a table whose first accepted record is not its first record. Keep the existing checks, and let the tests share the product table.

The suite currently rests on one test. It builds a product table with five records, A to E, deletes the third, and then runs `VisitRecordsAndFiltered` and `VisitRecordsAndFilterText` over it. The header that declares these two functions also declares `VisitRecords` and `TWholeTableWalk`, and both make promises that a window relies on. Neither is called in this test, so a fault in either would pass here unnoticed.

The second weakness is in how the expected lists are justified. The present checks compare what each pass serves with lists written by hand. The header describes the passes in terms of a walk: they run for every record a walk would stop at. Nothing in the two loops makes that ordinary walk with `First`, `Next` and `Eof`, so the equivalence is assumed rather than tested.

The third weakness concerns a side effect. According to its comment, `VisitRecordsAndFilterText` on a table of the tracker's engine leaves the table knowing where the text's first record is, so that switching the filter on finds it without a search. The present loop checks the lists, the switch and the record number 4, and then goes on to the next case. It never turns the filter on to see where it starts.

Even if the loop did that, the data would hide a likely mistake. Take the case "switched off, one pass" with the filter `CLOSED= False`. The accepted names are A and D, so the filter's first record is record 1, which is also the first record of the unfiltered table. A pass that wrongly remembered the first record it visited, instead of the first one it accepted, would still lead to A.

So I want a table on which these two positions differ. If record 1 is deleted as well, the unfiltered walk begins at B, which is record 2, and the filter's first record is D, which is record 4. After the pass, switching the filter on must give D alone. A remembered position taken from the wrong record, or one that ignores deletion, now has a chance to show itself in the list.

I get that table by deleting a record rather than by writing a new filter text. `CLOSED= False` is already used by the present cases, so its outcome on these rows is known. A different expression would add an assumption about the filter language that has nothing to do with the walks. Deleting is equally well covered, because the setup already deletes record 3 and expects C to be missing from every list.

More than one test now needs the same table, so the `TableWalks` alias becomes a fixture class derived from `ProgramFolderTest`. It holds the two field positions and `OpenProducts`, which creates, fills, configures and opens the table and deletes C exactly as the test does today. Putting all the new checks into the existing test would avoid this, but each check would then inherit the cursor, filter and deletions left by the ones before it. Deleting A in the middle of that test would be especially awkward.

Both loops also repeat the same steps to reset the filter: switch it off, clear the handler, perhaps install one that accepts everything, and set the text. `LayFilter` takes these over in the same order. It leaves the filter switched off on purpose, because the second loop sets the record number between setting the text and setting the switch. Each caller therefore keeps its own `SetFiltered` call, and that order is preserved.

`NameOf` reads the name field of whatever record the fields currently show, so it works inside a visit and inside a cursor walk alike. `WalkedNames` is the plain walk from `First` until `Eof`. It is deliberately naive: it is the reference against which the passes are measured, so it must not go through any of the functions under test.

In the first loop I add `VisitRecords` with the filter as the case leaves it. For "filtered, one pass" it must yield A and D, and for "not filtered, one pass" it must yield A, B, D and E, which is the case's `Filtered` list both times. The cases with a handler expect the same lists by way of a walk. `WalkedNames` is then compared with that same list, so each expected list is confirmed by the cursor as well. These calls come after the existing checks on `Filtered` and `Filter`, so they cannot disturb them.

In the second loop, the check of the switch and of record 4 has to come first, because the new step changes both. Only then is the filter switched on and walked, and the result must equal `Accepted`. The case without a text has a handler that accepts everything, so its walk must give the four records that are not deleted. The next case begins with `LayFilter` and `SetRecNo(4)`, so the position at the end of the walk does not leak into it.

The separate test for the first record runs once without a handler and once with one. It starts from record 5, which is E, a closed product that the filter refuses. That position is useful because the pass has to give back a record its own text does not accept, while the filter is still off. After the pass `RecNo` must be 5, and after switching the filter on the walk must return the same single name that the pass delivered.

For `TWholeTableWalk` the test starts at record 4, once with the filter off and once with it on. Inside the scope the filter must be off, and the walk must see A, B, D and E, even though the filter would allow only A and D. The walk runs to the end of the table, so the cursor has really moved before the object goes away. After the scope the switch must be as it was and the record must be 4 again. Record 4 is accepted by the filter, so the expectation is clear in both states.

All of this relies on behaviour the header states or the present cases already establish, so I expect no change to the program to be needed. The hand-written lists stay, since comparing a pass with a walk alone would miss a fault that affects both in the same way. I keep exact list comparisons rather than counts, because a missing record and a wrongly served one could otherwise cancel each other out.

@@ -12,25 +12,58 @@
 
 namespace {
 
-using TableWalks = ProgramFolderTest;
+// The product table the walks run over.
+class TableWalks : public ProgramFolderTest {
+protected:
+    static constexpr int P_NAME = static_cast<int>(TProductField::NAME);
+    static constexpr int P_CLOSED = static_cast<int>(TProductField::CLOSED);
+
+    // Opens the products A to E: B and E are closed, C is deleted and so hidden from the walks.
+    void OpenProducts(TXbSmartDBF& table)
+    {
+        MakeTables({"product.dbf"});
+        FillTable(PathOf("databases/product.dbf"), TTrackerTable::Products,
+                  {{{P_NAME, "A"}, {P_CLOSED, "F"}},
+                   {{P_NAME, "B"}, {P_CLOSED, "T"}},
+                   {{P_NAME, "C"}, {P_CLOSED, "F"}},
+                   {{P_NAME, "D"}, {P_CLOSED, "F"}},
+                   {{P_NAME, "E"}, {P_CLOSED, "T"}}});
+        ConfigureTrackerTable(table, TrackerTableLayout(TTrackerTable::Products).Enciphered);
+        table.DBFFileName = PathOf("databases/product.dbf");
+        table.Open();
+        table.SetRecNo(3);
+        table.Delete();
+    }
+
+    // Gives the table a filter text and, when asked, a handler that accepts every record; the
+    // filter is left switched off.
+    static void LayFilter(TXbSmartDBF& table, const std::string& text, bool handler)
+    {
+        table.SetFiltered(false);
+        table.OnFilterRecord = nullptr;
+        if (handler) {
+            table.OnFilterRecord = [](TDataSet*, bool& accept) { accept = true; };
+        }
+        table.SetFilter(text);
+    }
+
+    static std::string NameOf(TXbSmartDBF& table) { return table.Fields().Fields(P_NAME)->AsString(); }
+
+    // The names an ordinary walk by the cursor stops at.
+    static std::vector<std::string> WalkedNames(TXbSmartDBF& table)
+    {
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next()) {
+            names.push_back(NameOf(table));
+        }
+        return names;
+    }
+};
 
 TEST_F(TableWalks, OnePassServesTheWalkWithoutTheFilterAndTheFilteredOne)
 {
-    constexpr int P_NAME = static_cast<int>(TProductField::NAME);
-    constexpr int P_CLOSED = static_cast<int>(TProductField::CLOSED);
-    MakeTables({"product.dbf"});
-    FillTable(PathOf("databases/product.dbf"), TTrackerTable::Products,
-              {{{P_NAME, "A"}, {P_CLOSED, "F"}},
-               {{P_NAME, "B"}, {P_CLOSED, "T"}},
-               {{P_NAME, "C"}, {P_CLOSED, "F"}},
-               {{P_NAME, "D"}, {P_CLOSED, "F"}},
-               {{P_NAME, "E"}, {P_CLOSED, "T"}}});
     TXbSmartDBF table(nullptr);
-    ConfigureTrackerTable(table, TrackerTableLayout(TTrackerTable::Products).Enciphered);
-    table.DBFFileName = PathOf("databases/product.dbf");
-    table.Open();
-    table.SetRecNo(3);
-    table.Delete();  // hidden from both walks
+    OpenProducts(table);
 
     struct TCase {
         const char* Name;
@@ -46,21 +79,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        table.SetFiltered(false);
-        table.OnFilterRecord = nullptr;
-        if (c.Handler) {
-            table.OnFilterRecord = [](TDataSet*, bool& accept) { accept = true; };
-        }
-        table.SetFilter(c.Filter);
+        LayFilter(table, c.Filter, c.Handler);
         table.SetFiltered(c.Filter[0] != '\0');
         std::vector<std::string> every;
         std::vector<std::string> filtered;
-        auto name = [&] { return table.Fields().Fields(P_NAME)->AsString(); };
-        VisitRecordsAndFiltered(table, [&] { every.push_back(name()); }, [&] { filtered.push_back(name()); });
+        VisitRecordsAndFiltered(table, [&] { every.push_back(NameOf(table)); },
+                                [&] { filtered.push_back(NameOf(table)); });
         EXPECT_EQ(every, (std::vector<std::string>{"A", "B", "D", "E"}));
         EXPECT_EQ(filtered, c.Filtered);
         EXPECT_EQ(table.Filtered(), c.Filter[0] != '\0');
         EXPECT_EQ(table.Filter(), c.Filter);
+        // The plain walk keeps to the filter in force, as the cursor does.
+        std::vector<std::string> visited;
+        VisitRecords(table, [&] { visited.push_back(NameOf(table)); });
+        EXPECT_EQ(visited, c.Filtered);
+        EXPECT_EQ(WalkedNames(table), c.Filtered);
     }
 
     // The Filter text's verdict instead of the filter in force: the same whether the filter is
@@ -81,25 +114,61 @@
     };
     for (const TTextCase& c : textCases) {
         SCOPED_TRACE(c.Name);
-        table.SetFiltered(false);
-        table.OnFilterRecord = nullptr;
-        if (c.Handler) {
-            table.OnFilterRecord = [](TDataSet*, bool& accept) { accept = true; };
-        }
-        table.SetFilter(c.Filter);
+        LayFilter(table, c.Filter, c.Handler);
         table.SetRecNo(4);
         table.SetFiltered(c.On);
         std::vector<std::string> every;
         std::vector<std::string> accepted;
-        auto name = [&] { return table.Fields().Fields(P_NAME)->AsString(); };
-        VisitRecordsAndFilterText(table, [&] { every.push_back(name()); }, [&] { accepted.push_back(name()); });
+        VisitRecordsAndFilterText(table, [&] { every.push_back(NameOf(table)); },
+                                  [&] { accepted.push_back(NameOf(table)); });
         EXPECT_EQ(every, (std::vector<std::string>{"A", "B", "D", "E"}));
         EXPECT_EQ(accepted, c.Accepted);
         EXPECT_EQ(table.Filtered(), c.On);
         EXPECT_EQ(table.RecNo(), 4);
+        // Switched on after the pass, the filter shows the records the pass served.
+        table.SetFiltered(true);
+        EXPECT_EQ(WalkedNames(table), c.Accepted);
     }
     table.OnFilterRecord = nullptr;
     table.Close();
+}
+
+TEST_F(TableWalks, AfterTheFilterTextsPassTheFilterStartsAtItsOwnFirstRecord)
+{
+    TXbSmartDBF table(nullptr);
+    OpenProducts(table);
+    table.SetRecNo(1);
+    table.Delete();  // the table starts at B now, the filter at D
+    for (const bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "walked" : "one pass");
+        LayFilter(table, "CLOSED= False", handler);
+        table.SetRecNo(5);  // a record the text refuses
+        std::vector<std::string> accepted;
+        VisitRecordsAndFilterText(table, [] {}, [&] { accepted.push_back(NameOf(table)); });
+        EXPECT_EQ(accepted, (std::vector<std::string>{"D"}));
+        EXPECT_EQ(table.RecNo(), 5);
+        table.SetFiltered(true);
+        EXPECT_EQ(WalkedNames(table), accepted);
+    }
+}
+
+TEST_F(TableWalks, AWholeTableWalkGivesTheFilterAndTheRecordBack)
+{
+    TXbSmartDBF table(nullptr);
+    OpenProducts(table);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "filter on" : "filter off");
+        LayFilter(table, "CLOSED= False", false);
+        table.SetRecNo(4);
+        table.SetFiltered(on);
+        {
+            TWholeTableWalk walk(table);
+            EXPECT_FALSE(table.Filtered());
+            EXPECT_EQ(WalkedNames(table), (std::vector<std::string>{"A", "B", "D", "E"}));
+        }
+        EXPECT_EQ(table.Filtered(), on);
+        EXPECT_EQ(table.RecNo(), 4);
+    }
 }
 
 TEST(PickLists, UniqueTextsTakeWhatAddUniqueTakes)
